A server method can hand back a `KeptText` together with other results, for example through an `Out<KeptText>` parameter of a method that also returns a value. When the kept text is the first result written, the client receives a reply holding that text alone, and the results after it are silently dropped. The reply should carry each result in the order it was written, wherever kept texts stand among them. A kept text that is the only result must still be answered with its finished reply, byte for byte as today.

The fault lies between `WriteKept` and `Run`. `WriteKept` stores the text in `kept_` when `results_` is empty and no text is kept yet, and otherwise pushes the plain text into `results_`. `Run` then asks only whether `call.Kept()` holds something, and if so it returns that text's `Reply()` at once. The comment above `Kept()` says the text is the call's only result, but that was only known to be true of what had been written up to that moment.

Nothing corrects this when another result follows. `WriteBool`, `WriteJson` and `WriteNull` push straight into `results_` and leave `kept_` as it is, so the later values are collected and then ignored. The typed wrappers write out parameters first, in declaration order, and the return value last. A method with an `Out<KeptText>&` parameter and a non-void result is therefore enough to trigger the loss, and both types are accepted by the wrappers.

Take a method that sets its out parameter to a kept text `ab` and returns `true`. Today `WriteKept` finds `results_` empty and fills `kept_`, `WriteBool` pushes `true`, and `Run` answers `{"result":["ab"]}`. The client gets status 200 and one value where it expects two, with no error to explain it. Two kept texts `ab` and `cd` fail in the same way: the second is pushed into `results_`, and the reply still holds only `ab`.

The opposite order works today. If the boolean is written first, `results_` is no longer empty when the kept text arrives, so `v.Text()` is pushed and the reply is complete. The outcome thus depends on which result happens to come first, which the author of a method has no reason to suspect.

The smallest repair would be to move the stored text into `results_` as soon as another result arrives. I decide against it for two reasons. Every writer would have to remember that step, and one forgotten writer would bring the same loss back. It would also copy the whole text into a JSON value and escape it again, whereas `KeptText` exists so that a long text, such as a calendar, is written as JSON once.

Instead, a kept text takes its place in `results_` like any other result. `WriteKept` records the text with its index, taken from `results_.size()`, and pushes a null to hold that position. The other writers need no change, because the array always has the right length and order. `kept_` becomes a vector of `KeptResult`, so any number of kept texts can appear, and its entries are in ascending index order because they are appended as they are written.

`ResultBody` then needs to know which positions hold a kept text. It takes the list as a second parameter that defaults to empty, so `TextReplyBody`, which probably passes just an array with one text, can stay as it is. While writing, it walks the list alongside the array: when the next kept index equals `i`, it appends that text's JSON string, and otherwise it treats the element as it does now. A null that a method really wrote has no matching index, so it is still dumped as null.

The JSON string comes out of the finished reply. `Reply()` is the array opening, the quoted text and the closing, so removing the two ends leaves exactly the string with its quotes. For the text `a"b`, that string is six characters including the backslash and the quotes. I want the opening and the closing to be named constants shared by the code that writes them and the code that cuts them off, so that the two cannot drift apart. The resulting view points into the reply, which the `KeptText` stored in the list keeps alive while the body is built.

The buffer is reserved once, and that should hold for mixed replies too. A null placeholder adds only the flat 64 bytes given to any value that is not a string, far too little for a long calendar. I therefore add the length of each kept JSON string, plus one for a comma, before the existing loop runs. The placeholder's own 64 bytes remain in the total as a small overestimate, which is harmless.

`Run` keeps its shortcut but tests the right condition: exactly one kept text and exactly one result overall. In that case it returns `Reply()` as before, so the usual call still costs a single copy of the finished reply. In the example with `ab` and `true`, there is one kept text but two results, so `ResultBody` runs and the answer becomes `{"result":["ab",true]}`. A call that writes nothing has an empty list and still goes through `ResultBody`.

A default-constructed `KeptText` needs no special handling. Its `Reply()` is documented as the reply around an empty text, so cutting it gives `""`, and the position is filled properly in a mixed reply. Text outside ASCII is no special case either, because its JSON string was already written when the finished reply was made. `std::optional` has no further use once `kept_` is a vector, so its include gives way to the one for `std::vector`.

Tests should run methods through `Execute` and compare whole bodies: a kept out parameter followed by a boolean, two kept texts, a plain value before a kept one, and a kept text next to a null result. Another case should contain a quote and a non-ASCII character and check that the mixed reply matches what the same values give when the text is a plain `std::string`. A last one should pin the reply of a lone kept text to its `Reply()`, because that is the path that must not change.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -325,12 +325,34 @@
   *p = '"';
 }
 
+// What stands around the results in a reply.
+constexpr std::string_view kResultOpen = "{\"result\":[";
+constexpr std::string_view kResultClose = "]}";
+
+// A kept text among the results of a call: `index` is its place in the array
+// of results, which holds a null there.
+struct KeptResult {
+  std::size_t index;
+  KeptText text;
+};
+
+// The kept text as a JSON string, quotes included, cut out of its finished
+// reply; valid while `text` lives.
+std::string_view KeptJsonString(const KeptText& text) {
+  std::string_view reply = text.Reply();
+  reply.remove_prefix(kResultOpen.size());
+  reply.remove_suffix(kResultClose.size());
+  return reply;
+}
+
 // A reply {"result":[...]} as DumpJson writes it, made in a string sized
 // once: a reply carrying a long text (a season's calendar is over 100 KB)
-// is written without growing its buffer again and again.
-std::string ResultBody(const ojson& results) {
+// is written without growing its buffer again and again. The texts of `kept`
+// (by ascending index) go in at their places, already written as JSON.
+std::string ResultBody(const ojson& results, const std::vector<KeptResult>& kept = {}) {
   std::vector<std::size_t> sizes(results.size(), std::string::npos);
   std::size_t total = 16;
+  for (const KeptResult& k : kept) total += KeptJsonString(k.text).size() + 1;
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (!results[i].is_string()) {
       total += 64;
@@ -342,13 +364,20 @@
   }
   std::string out;
   out.reserve(total);
-  out += "{\"result\":[";
+  out += kResultOpen;
+  auto next_kept = kept.begin();
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (i) out += ',';
-    if (results[i].is_string()) AppendJsonString(out, results[i].get_ref<const std::string&>(), sizes[i]);
-    else out += DumpJson(results[i]);
-  }
-  out += "]}";
+    if (next_kept != kept.end() && next_kept->index == i) {
+      out += KeptJsonString(next_kept->text);
+      ++next_kept;
+    } else if (results[i].is_string()) {
+      AppendJsonString(out, results[i].get_ref<const std::string&>(), sizes[i]);
+    } else {
+      out += DumpJson(results[i]);
+    }
+  }
+  out += kResultClose;
   return out;
 }
 
@@ -523,11 +552,11 @@
   void WriteJson(const Json& v) override { results_.push_back(v.Value()); }
   void WriteNull() override { results_.push_back(nullptr); }
   void WriteKept(const KeptText& v) override {
-    if (results_.empty() && !kept_) kept_ = v;
-    else results_.push_back(v.Text());
-  }
-  // The kept text that is the call's only result, if it is.
-  const std::optional<KeptText>& Kept() const { return kept_; }
+    kept_.push_back({results_.size(), v});
+    results_.push_back(nullptr);  // holds its place: ResultBody writes the text there
+  }
+  // The kept texts among the results, in the order they were written.
+  const std::vector<KeptResult>& Kept() const { return kept_; }
 
   // The marshalled form of a string list; ids go on from 1 across the reply.
   void WriteStrings(const TStringList& list) override {
@@ -641,7 +670,7 @@
   int param_no_ = 0;
   int next_id_ = 1;
   ojson results_ = ojson::array();
-  std::optional<KeptText> kept_;
+  std::vector<KeptResult> kept_;  // each with its place in results_
 };
 
 }  // namespace
@@ -726,8 +755,10 @@
   try {
     WireCall call(std::move(params), body);
     method(instance, call);
-    if (call.Kept()) return {200, call.Kept()->Reply()};
-    return {200, ResultBody(call.Results())};
+    const std::vector<KeptResult>& kept = call.Kept();
+    // A kept text that is the only result: its reply is finished already.
+    if (kept.size() == 1 && call.Results().size() == 1) return {200, kept.front().text.Reply()};
+    return {200, ResultBody(call.Results(), kept)};
   } catch (const EFalloRegistrado& e) {
     return {500, ErrorBody(e.what())};
   } catch (const WaitRefused&) {
